The layout of an instance's listener records is spelled out separately in `checkClass`, in the listener callbacks, in `eachListener` and in the attach and detach code of `createInstance` and `destroyInstance`. A comment has to warn that the orders must agree. The start of the data area is likewise a bare 0x18 wherever it is used. A slip in one copy would make the loader approve a different layout from the one instances use. Please have this code take the layout from one description. Accepted banks, refusal texts, record bytes and callback behaviour must stay as they are.

The records at the front of an instance's data area come in a fixed order: an end flag, variable listeners, a parameter record, trigger listeners. They carry no tags, so a reader finds the next record only by knowing the order, the counts in the class record and the size of each kind. At present that knowledge exists twice as a walk. `checkClass` steps an offset `p` through the four kinds with bounds tests, and `eachListener` steps a pointer through the same four kinds without them.

The comment in `eachListener` admits the weakness: its order must stay the one `checkClass` measures. Nothing enforces that. If someone adds a field to the trigger record and changes 28 to 32 in one walk, the loader measures one listener area while instances attach nodes at other places. The code would still compile, and banks without trigger listeners would still work, so the mistake could go unnoticed for a while.

The two walks are not the only copies. `onParams` knows that its count byte is at 16 and its words begin at 20, and `onTrigger` knows 24, 25 and 28. `createInstance` and `destroyInstance` each switch on bare kind numbers 0 to 3 and each know that the node lies at offset 8 for variables and triggers but at 0 for the other two. The step check in `checkClass` pairs runtime functions with kinds, and the overlap check further down names the same four functions again.

The numbers turn out to be regular. Each record is an optional 8-byte handle, a 16-byte node and 4 bytes of state, followed by payload words for the two kinds that keep them. With the node at 0 the state is at 16 and the payload at 20; with the node at 8 they are at 24 and 28. That covers every offset used today, including the end flag at 16, the variable's value at 24 and the fired mark in the byte after a trigger's count.

So I describe each kind by one row of a constant table: the class-record field that says how many there are, whether that field is a 16-bit count or a presence byte, the node offset, whether payload words follow, the runtime function that works on the record, and the refusal text. State and payload offsets are derived from the node offset instead of being stored, which leaves fewer numbers that could disagree.

The presence bytes need care. `c[0x25]` and `c[0x26]` are tested today only for being nonzero, so a value of 2 still means one record. Reading them as counts would change which banks are accepted. `listenerCount` therefore turns a nonzero byte into 1 and uses the full 16-bit value only for variables and triggers.

There is then one walk, and it always takes the size of the data area. I considered keeping an unchecked walk for instances and sharing only the table, but that would still leave two loops to keep in step. The bounded walk costs two comparisons per record, and its offsets serve both users: the loader adds them to a position in the file, and an instance adds them to its image. It returns where it stopped, so the loader can tell a complete walk from a record that does not fit and can name that record's kind and index.

The order of the tests matters because the count byte lies inside the record it sizes. `listenerBytes` first requires room for the fixed part and only then reads the byte, as the present double `room` test does. It answers 0 for a record that does not fit. That is unambiguous, since the smallest record takes 20 bytes. Because a returned size never exceeds the space that is left, the subtraction `size - p` in the walk cannot wrap.

As an example, take a class with an end flag, two variable listeners, a parameter record with room for 3 words and one trigger with room for 1. Today `p` goes 0, 20, 48, 76, then 76 + 20 + 12 = 108, and ends at 108 + 28 + 4 = 140. The table gives the same steps: 20 bytes with the node at 0, 28 twice with the node at 8, 32 for the parameters and 32 for the trigger, so `listenerEnd` is 140 again.

Now give the same class a data area of only 100 bytes. Today the parameter record at 76 passes `room(20)`, because 24 bytes are left, and fails `room(32)`, so the answer is "class at %u: its parameter record lies outside". In the new walk `listenerBytes` sees 24 bytes of room, reads the count 3, gets 32 and returns 0. The walk stops at the parameter kind and `refuse` gets the same text from that row. The texts for end flag and parameters have one placeholder and the other two have two; `refuse` always forwards two numbers, so passing the index for every kind does no harm.

The step check gets simpler with the offsets collected per kind. `SFXRT_TAKE_END_FLAG` is accepted today when the class has an end flag and the offset is 0. The end flag is the first record, so the list for that kind holds exactly 0 or is empty, and membership gives the same answer. The single parameter record works the same way. A function that belongs to no listener kind, voice, child or end step still only has to start at or after `listenerEnd`. Testing whether a function belongs to a listener kind also replaces the second list of four functions in the overlap check.

On the instance side I put attaching and detaching next to each other as a pair of functions. End and parameter nodes go through the posted instance, variable and trigger nodes through the record's own handle, and removal has to mirror that. Today the two switches sit in different functions and a comment carries the rule. I keep the explicit switches instead of putting the registry functions into the table, because the end and parameter functions take an instance number and return nothing, while the others take a handle and return a code; wrappers to even that out would hide more than they save.

The data area's start belongs to the same description, because the loader and the instances must agree on it before any record offset means anything. I name the 0x18 once and use it for the template check, the control block, the node and child offsets, the address handed to the tick program and `SFXMOD_classNewestData`. Other uses of 0x18, such as the trigger offset inside a hook-up record, mean something else and must not be swept in. The runtime functions probably rely on the same record offsets in their own code, so a future layout change still has to be checked there.

Nothing here should be visible from outside, so tests should pin down equality. The fuzz target already loads a bank, unloads it and aborts if an active instance remains, which exercises the walk in both roles. A focused test would load a class with all four kinds, post its event with more parameters than the record keeps, fire the trigger with fewer words than it has room for, and read the bytes through `SFXMOD_classNewestData`. A second one would shrink the image until each kind in turn no longer fits and compare `SFXMOD_lastError` with the present text.

@@ -37,6 +37,79 @@
 constexpr std::uint32_t kHookBytes = 36;
 constexpr std::uint32_t kHookupRecord = 84;
 constexpr std::uint32_t kMaxBlock = 64u << 20;
+// Where the data area begins in an instance image, after the links and the program and data
+// addresses. The listener records lie at its front.
+constexpr std::uint32_t kDataArea = 0x18;
+
+// The kinds of listener records, in the order in which they lie in the data area. The records
+// carry no tags, so only the counts in the class record and the count bytes inside the records
+// tell where the next one begins.
+enum ListenerKind { kEndFlag, kVariable, kParams, kTrigger, kListenerKinds };
+
+// A record is a handle of 8 bytes (variables and triggers only), a 16-byte listener node and 4
+// bytes of state, then the payload words of a counted kind. The state is the end flag or the
+// variable's value; a counted kind has its number of words in the first byte, and a trigger its
+// fired mark in the second.
+struct ListenerLayout {
+  std::uint32_t classField;  // where the class record tells how many there are
+  bool many;                 // the field is a 16-bit count, otherwise a byte that is 0 for none
+  std::uint32_t node;        // 8 behind a handle, 0 without one
+  bool counted;
+  int function;              // the runtime function that works on the record
+  const char* refusal;       // formatted with the class's place and the record's index
+
+  constexpr std::uint32_t state() const { return node + 16; }
+  constexpr std::uint32_t words() const { return node + 20; }
+};
+constexpr ListenerLayout kListeners[kListenerKinds] = {
+    {0x25, false, 0, false, SFXRT_TAKE_END_FLAG, "class at %u: its end-flag record lies outside the image"},
+    {0x20, true, 8, false, SFXRT_VARIABLE_VALUE, "class at %u: variable listener %u lies outside the image"},
+    {0x26, false, 0, true, SFXRT_FIRST_PARAM, "class at %u: its parameter record lies outside"},
+    {0x22, true, 8, true, SFXRT_TAKE_FIRED, "class at %u: trigger listener %u lies outside the image"},
+};
+
+// The kind of listener record that a runtime function works on, or kListenerKinds.
+int listenerKindOf(int fn) {
+  int kind = 0;
+  while (kind < kListenerKinds && kListeners[kind].function != fn) ++kind;
+  return kind;
+}
+std::uint32_t listenerCount(const std::uint8_t* c, int kind) {
+  const ListenerLayout& l = kListeners[kind];
+  if (l.many) return rd16(c + l.classField);
+  return c[l.classField] ? 1 : 0;
+}
+// The record's size with its payload words, or 0 when it does not fit into room bytes. The count
+// byte is read only once the fixed part is known to fit.
+std::uint32_t listenerBytes(int kind, const std::uint8_t* record, std::uint32_t room) {
+  const ListenerLayout& l = kListeners[kind];
+  if (room < l.words()) return 0;
+  const std::uint32_t bytes = l.words() + (l.counted ? 4u * record[l.state()] : 0u);
+  return bytes <= room ? bytes : 0;
+}
+// The size of a class's data area; its image size must be at least kDataArea.
+std::uint32_t dataBytes(const std::uint8_t* c) { return rd32(c + 0x30) - kDataArea; }
+
+// Where a walk ended: at the first record that does not fit, or with kListenerKinds behind the
+// last one.
+struct ListenerStop {
+  int kind;
+  std::uint32_t index, offset;
+};
+// Walks the listener records of a data area of size bytes: fn(kind, data offset). The loader
+// measures a template with it and the instances attach and detach with it.
+template <class F>
+ListenerStop eachListener(const std::uint8_t* c, const std::uint8_t* data, std::uint32_t size, F fn) {
+  std::uint32_t p = 0;
+  for (int kind = 0; kind < kListenerKinds; ++kind)
+    for (std::uint32_t i = 0; i < listenerCount(c, kind); ++i) {
+      const std::uint32_t bytes = listenerBytes(kind, data + p, size - p);
+      if (!bytes) return {kind, i, p};
+      fn(kind, p);
+      p += bytes;
+    }
+  return {kListenerKinds, 0, p};
+}
 
 struct Modules {
   std::uint32_t head = 0;    // module list
@@ -211,46 +284,25 @@
   handles.push_back(at + 4);
   classEvents.push_back(at + 4);
   const std::uint32_t code = rd32(c + 0x28), tmpl = rd32(c + 0x2C), image = rd32(c + 0x30), control = rd32(c + 0x34);
-  if (image < 0x18 || tmpl > resident || image > resident - tmpl)
+  if (image < kDataArea || tmpl > resident || image > resident - tmpl)
     return refuse("class at %u: its image template lies outside the resident part", at);
   if (!region(tmpl, static_cast<std::uint64_t>(tmpl) + image, "an image template")) return false;
-  const std::uint8_t* data = f + tmpl + 0x18;
-  const std::uint32_t dsize = image - 0x18;
-  const std::uint32_t dataAt = tmpl + 0x18;  // resident offset of data offset 0
-
-  // Listener records, in order.
-  std::uint32_t p = 0;
-  std::vector<std::uint32_t> vars, trigs;
-  std::int64_t param = -1;
-  auto room = [&](std::uint32_t n) { return p <= dsize && n <= dsize - p; };
-  if (c[0x25]) {
-    if (!room(20)) return refuse("class at %u: its end-flag record lies outside the image", at);
-    p += 20;
-  }
-  for (std::uint32_t i = 0; i < rd16(c + 0x20); ++i) {
-    if (!room(28)) return refuse("class at %u: variable listener %u lies outside the image", at, i);
-    vars.push_back(p);
-    handles.push_back(dataAt + p);
-    p += 28;
-  }
-  if (c[0x26]) {
-    // The first test makes sure that the count byte at offset 16 can be read; the second uses it.
-    // Room for 3 words makes 20 + 12 = 32 bytes.
-    if (!room(20) || !room(20 + 4u * data[p + 16])) return refuse("class at %u: its parameter record lies outside", at);
-    param = p;
-    p += 20 + 4u * data[p + 16];
-  }
-  for (std::uint32_t i = 0; i < rd16(c + 0x22); ++i) {
-    if (!room(28) || !room(28 + 4u * data[p + 24]))
-      return refuse("class at %u: trigger listener %u lies outside the image", at, i);
-    trigs.push_back(p);
-    handles.push_back(dataAt + p);
-    p += 28 + 4u * data[p + 24];
-  }
-  const std::uint32_t listenerEnd = p;
+  const std::uint8_t* data = f + tmpl + kDataArea;
+  const std::uint32_t dsize = dataBytes(c);
+  const std::uint32_t dataAt = tmpl + kDataArea;  // resident offset of data offset 0
+
+  // Listener records: the data offsets of each kind. A record whose node lies behind a handle
+  // keeps that handle at its start, where an import may write.
+  std::vector<std::uint32_t> listenerAt[kListenerKinds];
+  const ListenerStop stop = eachListener(c, data, dsize, [&](int kind, std::uint32_t off) {
+    listenerAt[kind].push_back(off);
+    if (kListeners[kind].node) handles.push_back(dataAt + off);
+  });
+  if (stop.kind != kListenerKinds) return refuse(kListeners[stop.kind].refusal, at, stop.index);
+  const std::uint32_t listenerEnd = stop.offset;
   // The control block follows the listeners and needs 16 bytes: class record, image, instance and
   // end request.
-  if (control < 0x18 + listenerEnd || control > image || image - control < 16)
+  if (control < kDataArea + listenerEnd || control > image || image - control < 16)
     return refuse("class at %u: its control block at %u lies outside the image", at, control);
 
   // Records: owner = data offset * 64; extents and fixed fields.
@@ -264,7 +316,7 @@
   // here, under the mark -3, and are separated again further down.
   std::vector<Interval> fixed;
   fixed.push_back({0, listenerEnd, -2});
-  const std::uint32_t ctl = control - 0x18;
+  const std::uint32_t ctl = control - kDataArea;
   // The end request (the last word) is for the tick program to write.
   fixed.push_back({ctl, ctl + 12u, static_cast<std::int64_t>(ctl) * 64});
   const char* why = "";
@@ -272,8 +324,9 @@
   for (std::uint32_t i = 0; i < voices + children; ++i) {
     const std::uint32_t v = rd32(c + kClassBytes + 4 * i);
     const bool voice = i < voices;
-    if (v < 0x18 + listenerEnd || v > image) return refuse("class at %u: node or child record %u lies outside", at, i);
-    const std::uint32_t off = v - 0x18;
+    if (v < kDataArea + listenerEnd || v > image)
+      return refuse("class at %u: node or child record %u lies outside", at, i);
+    const std::uint32_t off = v - kDataArea;
     Rec r{off, voice ? SFXRT_VOICE_STEP : SFXRT_CHILD_EVENT, {}};
     if (!SFXRT_describeRecord(r.fn, data, dsize, off, &r.info, &why))
       return refuse("class at %u: node or child record %u does not fit the image", at, i);
@@ -330,22 +383,18 @@
       SFXMOD_setError("module bank: class at %u: step %u (%s): %s", at, steps, SFXRT_names[fn], why);
       return false;
     }
-    // Functions bound to one place of the image.
-    bool placed = true;
-    // Each of these functions is held to the records declared for it, since on another kind it
-    // would take bytes with a different meaning for its own. Functions without a declared place
-    // only have to start past the listener area.
-    switch (fn) {
-      case SFXRT_TAKE_END_FLAG: placed = c[0x25] && a == 0; break;
-      case SFXRT_FIRST_PARAM: placed = param >= 0 && a == param; break;
-      case SFXRT_VARIABLE_VALUE: placed = std::find(vars.begin(), vars.end(), a) != vars.end(); break;
-      case SFXRT_TAKE_FIRED: placed = std::find(trigs.begin(), trigs.end(), a) != trigs.end(); break;
-      case SFXRT_END_STEP: placed = a == ctl; break;
-      case SFXRT_VOICE_STEP: placed = std::find(voiceAt.begin(), voiceAt.end(), a) != voiceAt.end(); break;
-      case SFXRT_CHILD_EVENT: placed = std::find(childAt.begin(), childAt.end(), a) != childAt.end(); break;
-      default:
-        if (a < listenerEnd) placed = false;
-    }
+    // A function with declared records is held to them, since on another kind it would take bytes
+    // with a different meaning for its own. Functions without a declared place only have to start
+    // past the listener area.
+    const auto among = [a](const std::vector<std::uint32_t>& places) {
+      return std::find(places.begin(), places.end(), a) != places.end();
+    };
+    const int kind = listenerKindOf(fn);
+    bool placed = a >= listenerEnd;
+    if (kind != kListenerKinds) placed = among(listenerAt[kind]);
+    else if (fn == SFXRT_END_STEP) placed = a == ctl;
+    else if (fn == SFXRT_VOICE_STEP) placed = among(voiceAt);
+    else if (fn == SFXRT_CHILD_EVENT) placed = among(childAt);
     if (!placed)
       return refuse("class at %u: step %u calls its function on a record of another kind", at, steps);
     // The declaration above set the extent and fixed fields of a voice node itself; the step takes
@@ -399,8 +448,7 @@
     if (w.owner == -3) writes.push_back(w);
   for (const Rec& r : recs) {
     const std::int64_t self = static_cast<std::int64_t>(r.off) * 64;
-    const bool listener = r.fn == SFXRT_TAKE_END_FLAG || r.fn == SFXRT_FIRST_PARAM || r.fn == SFXRT_VARIABLE_VALUE ||
-                          r.fn == SFXRT_TAKE_FIRED;
+    const bool listener = listenerKindOf(r.fn) != kListenerKinds;
     for (const Interval& x : fixed) {
       // A record may overlap its own fields, and the listener functions work inside the listener
       // area, which is marked as a whole. Step writes are left to the last loop.
@@ -437,46 +485,52 @@
   return c;
 }
 
+// Stores the payload of a counted record. Copies the smaller count: a record with room for 3
+// words given 5 keeps the first 3, and given 2 leaves the third as it was.
+void keepWords(int kind, std::uint8_t* record, const std::int32_t* words, int count) {
+  const ListenerLayout& l = kListeners[kind];
+  const int room = record[l.state()];
+  const int n = room < count ? room : count;
+  for (int i = 0; i < n; ++i) wr32(record + l.words() + 4 * i, static_cast<std::uint32_t>(words[i]));
+}
+
 // This callback and the three after it only store into the instance's listener record; functions
 // of the tick program, such as SFXRT_TAKE_FIRED, work on those records later.
-void onEndFlag(std::uint32_t, const std::int32_t*, int, std::uint32_t record) { wr32(at(record) + 16, 1); }
+void onEndFlag(std::uint32_t, const std::int32_t*, int, std::uint32_t record) {
+  wr32(at(record) + kListeners[kEndFlag].state(), 1);
+}
 void onVariable(std::uint32_t, const std::int32_t* words, int count, std::uint32_t record) {
-  if (count > 0) wr32(at(record) + 24, static_cast<std::uint32_t>(words[0]));
+  if (count > 0) wr32(at(record) + kListeners[kVariable].state(), static_cast<std::uint32_t>(words[0]));
 }
 void onParams(std::uint32_t, const std::int32_t* words, int count, std::uint32_t record) {
-  std::uint8_t* r = at(record);
-  // Copies the smaller count: a record with room for 3 words given 5 keeps the first 3, and given
-  // 2 leaves the third as it was.
-  const int n = r[16] < count ? r[16] : count;
-  for (int i = 0; i < n; ++i) wr32(r + 20 + 4 * i, static_cast<std::uint32_t>(words[i]));
+  keepWords(kParams, at(record), words, count);
 }
 void onTrigger(std::uint32_t, const std::int32_t* words, int count, std::uint32_t record) {
   std::uint8_t* r = at(record);
-  const int n = r[24] < count ? r[24] : count;
-  for (int i = 0; i < n; ++i) wr32(r + 28 + 4 * i, static_cast<std::uint32_t>(words[i]));
-  r[25] = 1;
-}
-
-// Walks the listener records of a data area: fn(kind, record).
-template <class F>
-void eachListener(const std::uint8_t* c, std::uint8_t* data, F fn) {
-  // The order (end flag, variables, parameters, triggers) must stay the one checkClass measures.
-  // The records carry no tags, so only the counts in the class record and the size bytes inside
-  // the records tell where the next one begins.
-  std::uint8_t* p = data;
-  if (c[0x25]) {
-    fn(0, p);
-    p += 20;
-  }
-  for (int i = 0; i < rd16(c + 0x20); ++i, p += 28) fn(1, p);
-  if (c[0x26]) {
-    fn(2, p);
-    p += 20 + 4 * p[16];
-  }
-  for (int i = 0; i < rd16(c + 0x22); ++i) {
-    std::uint8_t* next = p + 28 + 4 * p[24];
-    fn(3, p);
-    p = next;
+  keepWords(kTrigger, r, words, count);
+  r[kListeners[kTrigger].state() + 1] = 1;
+}
+
+// Variables and triggers are listened to through their own handles, the end and the parameters
+// through the posted instance; detachListener has to remove each kind in the matching way.
+void attachListener(int kind, std::uint32_t instance, std::uint8_t* record) {
+  constexpr SfxCallback callbacks[kListenerKinds] = {onEndFlag, onVariable, onParams, onTrigger};
+  std::uint8_t* node = record + kListeners[kind].node;
+  SFXMOD_initNode(node, callbacks[kind], addr(record));
+  switch (kind) {
+    case kEndFlag: SFXMOD_addEndListener(instance, node); break;
+    case kVariable: SFXMOD_addVariableListener(record, node); break;
+    case kParams: SFXMOD_addParamListener(instance, node); break;
+    default: SFXMOD_addListener(record, node);
+  }
+}
+void detachListener(int kind, std::uint32_t instance, std::uint8_t* record) {
+  std::uint8_t* node = record + kListeners[kind].node;
+  switch (kind) {
+    case kEndFlag: SFXMOD_removeEndListener(instance, node); break;
+    case kVariable: SFXMOD_removeVariableListener(record, node); break;
+    case kParams: SFXMOD_removeParamListener(instance, node); break;
+    default: SFXMOD_removeListener(record, node);
   }
 }
 
@@ -510,29 +564,10 @@
   if (g.active) wr32(at(g.active) + 4, img + 8);
   g.active = img + 8;
   wr32(image + 16, rd32(c + 0x28));
-  wr32(image + 20, img + 0x18);
-  // Variables and triggers are listened to through their own handles, the end and the parameters
-  // through the posted instance; destroyInstance has to remove each kind in the matching way.
-  eachListener(c, image + 0x18, [&](int kind, std::uint8_t* r) {
-    const std::uint32_t ra = addr(r);
-    switch (kind) {
-      case 0:
-        SFXMOD_initNode(r, onEndFlag, ra);
-        SFXMOD_addEndListener(instance, r);
-        break;
-      case 1:
-        SFXMOD_initNode(r + 8, onVariable, ra);
-        SFXMOD_addVariableListener(r, r + 8);
-        break;
-      case 2:
-        SFXMOD_initNode(r, onParams, ra);
-        SFXMOD_addParamListener(instance, r);
-        break;
-      default:
-        SFXMOD_initNode(r + 8, onTrigger, ra);
-        SFXMOD_addListener(r, r + 8);
-    }
-  });
+  wr32(image + 20, img + kDataArea);
+  std::uint8_t* data = image + kDataArea;
+  eachListener(c, data, dataBytes(c),
+               [&](int kind, std::uint32_t off) { attachListener(kind, instance, data + off); });
   wr16(c + 0x1C, rd16(c + 0x1C) + 1u);
 }
 
@@ -555,15 +590,9 @@
   else wr32(c + 0x38, next);
   if (next) wr32(at(next) + 4, prev);
   unlinkActive(image);
-  std::uint8_t* data = image + 0x18;
-  eachListener(c, data, [&](int kind, std::uint8_t* r) {
-    switch (kind) {
-      case 0: SFXMOD_removeEndListener(instance, r); break;
-      case 1: SFXMOD_removeVariableListener(r, r + 8); break;
-      case 2: SFXMOD_removeParamListener(instance, r); break;
-      default: SFXMOD_removeListener(r, r + 8);
-    }
-  });
+  std::uint8_t* data = image + kDataArea;
+  eachListener(c, data, dataBytes(c),
+               [&](int kind, std::uint32_t off) { detachListener(kind, instance, data + off); });
   for (int i = 0; i < c[0x24]; ++i) SFXMOD_voiceStopNode(image + rd32(c + kClassBytes + 4 * i));
   for (int i = 0; i < c[0x27]; ++i) {
     std::uint8_t* child = image + rd32(c + kClassBytes + 4 * (c[0x24] + i));
@@ -852,7 +881,7 @@
 // createInstance puts new images at the front, so the head is the newest. Returns null when the
 // class has no live instance.
 std::uint8_t* SFXMOD_classNewestData(const std::uint8_t* c) {
-  return rd32(c + 0x38) ? at(rd32(c + 0x38)) + 0x18 : nullptr;
+  return rd32(c + 0x38) ? at(rd32(c + 0x38)) + kDataArea : nullptr;
 }
 int SFXMOD_activeInstances() {
   int n = 0;
